The rights-test child program only works out what its argument asks for after it has created its window, bound the driver and asked for the rights, and then it compares the word again at each step while it holds the shared device. An argument it does not know pays for all of that and then behaves like `hold-exit`, with status 0. Settle the argument once, before any of the expensive start-up. An unknown word should end at once with status 64 and leave the driver untouched. The six documented modes must keep their output and their effects.

At present `main` checks only that `argc` is 2, and then keeps the raw word in `mode` as a `std::string_view`. Nothing looks at what the word says until after `MPU_GET_RIGHTS` has been called. From there on the word is compared with string literals at each decision: whether to answer and leave, whether to enter the holding block, whether to start the sequencer, which line to print, and whether to raise `SIGKILL`.

There are two costs here, and they differ greatly in size. The large one falls on a word that matches nothing. Such a run still creates a window handle, binds the driver and asks for the rights. I know that `DriverTable::Bind` looks for K3.INI, loads the library, calls its start-up procedure and registers six broadcast messages, and that window handles come from a table shared between the suite's programs. All of that is wasted when the argument could have been rejected first, and it also takes a device that other programs may be waiting for.

The small cost is the chain of comparisons that runs after the rights are granted. Each comparison is cheap, probably a matter of nanoseconds, so I do not expect a visible gain for the documented modes. Still, that stretch lies between taking the rights and printing the line that a test probably waits for, and the answers cannot change there. Deciding once beforehand is both less work and easier to follow.

Take the argument `hold-crsh`, a mistyped `hold-crash`. Under the present lines, if the rights are granted, it fails every comparison, prints "held" and reaches `::_exit(0)`. The caller sees the output and status of `hold-exit`, although it wanted a process killed by a signal. Under the new lines `FindMode` returns `nullptr`, `main` returns 64 before `UseVirtualClock`, and nothing is printed.

Now take `run`. Today, once the rights are granted, the word is compared with "ask", "hold", "run", "hold" twice more, and finally "run-crash", which makes six comparisons. With the new lines the lookup stops at the third row of `kModes`, before the window exists. After that the program reads only `startsSequencer` and `ending`. It still queues the same event, starts the sequencer with the same arguments, prints "running" and waits for standard input to close.

I considered placing a check of the word against a list at the top and leaving the later string comparisons alone. That would reject bad words early, but the mode names would then stand in two places, and a new mode could be added to one and forgotten in the other. A plain enum with one value per mode would avoid the strings, but the body would still need to test groups of modes together. The modes really vary in two ways, namely whether the sequencer is started and how the program ends, so a row with those two fields fits better. A linear search over six rows is sufficient, and a map would only add allocation at start-up.

With the row in hand, the two separate endings of `main` can share one path. The program starts the sequencer if the row says so, prints and flushes its line once, and then ends as `Ending` says. The order matters: the flush has to come before `std::raise(SIGKILL)` and before `::_exit(0)`, because neither of them writes out stdio buffers. A plain `hold` also keeps its call to `MPU_STOP_SEQUENCER` before the release, even though it started nothing, since that is what it does today. The test for `Ending::kAnswer` stays ahead of the check for refused rights, so `ask` still reports a refusal through its own "rights" line rather than through "refused".

The one difference a caller can notice is the treatment of unknown words, including an empty one: they now give status 64 instead of going through the start-up and ending like `hold-exit`. A wrong number of arguments already gives 64, so I use the same status and add it to the comment on exit statuses. No documented mode depends on the old fall-through, because `hold-exit` has its own row. Whether any test passes an undocumented word still has to be checked, though it seems unlikely.

A test should pin down that an unknown word returns 64 with empty output, and that it does so even while another process holds the rights or when the driver cannot be bound. For the six modes, the existing expectations on "held", "running" and the "rights" and "thru" lines are the right guard. The crash modes should still end by `SIGKILL` after their line has arrived, and `hold-exit` should still end with status 0 without releasing the rights.

@@ -13,7 +13,8 @@
 //   driver_rights_child hold-crash  takes the rights, prints "held", is killed
 //   driver_rights_child run-crash   starts its sequencer, prints "running", is killed
 //
-// Exit status 0 when the steps could be taken, 1 when binding failed.
+// Exit status 0 when the steps could be taken, 1 when binding failed, 64 when the
+// arguments are not exactly one of the words above (nothing is bound then).
 
 #include "drivers/contract/driver_table.h"
 #include "platform/messages.h"
@@ -26,6 +27,30 @@
 
 namespace {
 
+enum class Ending { kAnswer, kRelease, kExit, kCrash };
+
+// What the program does for one argument word.
+struct Mode {
+    std::string_view name;
+    bool startsSequencer;
+    Ending ending;
+};
+
+constexpr Mode kModes[] = {
+    {"ask", false, Ending::kAnswer},      {"hold", false, Ending::kRelease},
+    {"run", true, Ending::kRelease},      {"hold-exit", false, Ending::kExit},
+    {"hold-crash", false, Ending::kCrash}, {"run-crash", true, Ending::kCrash},
+};
+
+const Mode* FindMode(std::string_view name) {
+    for (const Mode& mode : kModes) {
+        if (mode.name == name) {
+            return &mode;
+        }
+    }
+    return nullptr;
+}
+
 void WaitForStdinToClose() {
     char buffer[64];
     while (::read(STDIN_FILENO, buffer, sizeof buffer) > 0) {
@@ -35,10 +60,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    // Settled before the window and the binding, which are the costly steps.
+    const Mode* const mode = argc == 2 ? FindMode(argv[1]) : nullptr;
+    if (mode == nullptr) {
         return 64;
     }
-    const std::string_view mode = argv[1];
     platform::UseVirtualClock(false);
     const platform::HWND window =
         platform::CreateWindowHandle(platform::WindowInfo{0, "RightsChild", "child", {}});
@@ -48,7 +74,7 @@
         return 1;
     }
     const auto rights = drivers::StatusPair::Unpack(driver.MPU_GET_RIGHTS(window));
-    if (mode == "ask") {
+    if (mode->ending == Ending::kAnswer) {
         std::printf("rights %d %u\n", rights.success ? 1 : 0, unsigned(rights.message));
         std::printf("thru %d\n", driver.MPU_SET_MIDI_THRU(window, 1) == drivers::kYes ? 1 : 0);
         driver.MPU_RELEASE_RIGHTS(window);
@@ -58,27 +84,21 @@
         std::printf("refused %u\n", unsigned(rights.message));
         return 0;
     }
-    if (mode == "hold" || mode == "run" || mode == "run-crash") {
-        if (mode != "hold") {
-            driver.MPU_PUT_EVENT(window, drivers::PlayEvent{drivers::kStatusNop, 200, 0, 0}.Pack(),
-                                 0);
-            driver.MPU_START_SEQUENCER(window, 0, 0, drivers::CLOCK_INTERNAL, 0, 4, 24, 120, 0, 0,
-                                       0, 0, 0);
-        }
-        std::printf("%s\n", mode == "hold" ? "held" : "running");
-        std::fflush(stdout);
-        if (mode == "run-crash") {
-            std::raise(SIGKILL);
-        }
-        WaitForStdinToClose();
-        driver.MPU_STOP_SEQUENCER(window);
-        driver.MPU_RELEASE_RIGHTS(window);
-        return 0;
+    if (mode->startsSequencer) {
+        driver.MPU_PUT_EVENT(window, drivers::PlayEvent{drivers::kStatusNop, 200, 0, 0}.Pack(), 0);
+        driver.MPU_START_SEQUENCER(window, 0, 0, drivers::CLOCK_INTERNAL, 0, 4, 24, 120, 0, 0, 0, 0,
+                                   0);
     }
-    std::printf("held\n");
+    std::printf("%s\n", mode->startsSequencer ? "running" : "held");
     std::fflush(stdout);
-    if (mode == "hold-crash") {
+    if (mode->ending == Ending::kCrash) {
         std::raise(SIGKILL);
     }
-    ::_exit(0); // "hold-exit": no release, no unbinding
+    if (mode->ending == Ending::kExit) {
+        ::_exit(0); // no release, no unbinding
+    }
+    WaitForStdinToClose();
+    driver.MPU_STOP_SEQUENCER(window);
+    driver.MPU_RELEASE_RIGHTS(window);
+    return 0;
 }
